When writing a trip's progress fails, the console line carries only the store's error, so nobody can tell which trip or operation was hit. Saving progress, advancing ongoing trips and recording a status should each print what could not be done and for which trips, followed by the store's error.

Three losses pass without a word today: a status dropped because several records share the trip id, elapsed time skipped because the last update time is unreadable, and a route point the model has no entity for. Print these too. What gets stored and returned must stay the same.

The progress writes end in the same way: if `save` or the step before it returns an error, `TripRows::print(*error)` puts the error's description on the console. The call receives only the `StoreError`, so the trip id and the kind of work, both known at that point, are lost. A full disk while trip T7 is being paused probably reads exactly like a full disk while T7 is being started.

In `updateAllActiveTrips` the gap is wider, because one save covers every ongoing record. If it fails, the step is lost for all of them at once. The fetch before it goes through `TripRows::matching`, which prints the bare error itself, so a failed read and a failed save are hard to tell apart there as well.

Besides those vague messages there are losses with no message at all. `recordStatus` returns `std::nullopt` whenever the number of matching rows is not one. For no rows that is right: the trip has no progress, so there is nothing to record. For two rows it means that a pause or an end is thrown away while the caller is told that all went well.

The second silent loss is in `moveTo`. An ongoing record gains `secondsSince(record.update_time(), now.date)`, and that helper gives 0.0 for a text that is absent or cannot be parsed. This can really happen: the REST client saves a started trip with an empty start time when `params` carries no `trip_started_at`, and the progress record's first update time is that same text. The time up to the first position is then missing from the duration, with no trace of why.

The third is in `addRoute`. An unknown entity gives an empty view, whose setters do nothing, so the point vanishes while the record still advances. A complete model never gets there, but a mismatched one would build trips with distance and no route, and that is worth a line.

I add two small printing helpers local to this file. `printFailure` takes a description of the operation and a store error, and writes "could not", the operation, a colon and the error's description on one line. `printNotice` is for the cases where no store error exists, and it starts with the trip id. I leave `TripRows::print` as it is, because it is a shared helper whose signature has no room for an operation, and other code probably depends on its output. A single combined line also suits me better than an extra line before the old one, since lines from other threads could land between the two.

For the ongoing trips I replace `TripRows::matching` with `TripRows::fetch`, which hands me the error without printing it. Keeping `matching` and adding my own line would report the same failure twice. The rows then become views through `platform::viewsOf`, and the generation cache keeps its behaviour: a failed read returns before `noneOngoingAt_` is touched, so the next position asks the store again. The list of trip ids is built by `tripIdsOf` only once the save has failed, because this function runs for every position and the normal path should not pay for a message that it never prints.

Take trip T7 with two progress records and a call to record "paused". Under the present lines `rows.objects.size()` is 2, the function returns no error, and the console stays empty. Under the new lines it still returns no error and changes no record, but the console says: trip T7: status "paused" not recorded, as 2 progress records have this id. With no record the size is 0, the new condition `> 1` is false, and the call stays silent as before.

Now take an ongoing T7 with duration 0 and update time "". Today a position leaves the duration at 0 and stores the current moment as the update time, silently. With the change the duration is still 0 and the update time still moves on, and the console adds that the last update time "" is not a time, so the seconds since then are not counted. Because `set_update_time` replaces the bad text in the same step, the line does not come back for the next position once that step is saved. If the save fails, the bad text survives in the store and the line appears again, which is accurate.

I considered returning an error from `recordStatus` for several records, since that is the stronger signal. The offline trip actions call the same function and treat its error as a failure of the whole action, so an offline pause that succeeds today would begin to fail. That is a change of behaviour, not of reporting, so I only print. The same reasoning applies to the missing route point: `addRoute` returns nothing, and refusing the whole step would cost the trip its distance too. The offline actions do gain the notices from `recordStatus` and `moveTo`, which is welcome because the loss is the same there.

What callers can notice is limited to the console. A line for a failed progress write no longer consists of the store's description alone; it begins with "could not" and ends with that description. A check that searches for the store's text inside a line still succeeds, while one that compares the whole line would not, so I still have to check whether any such comparison exists.

Tests should pin down the text as well as the unchanged data. With a store whose save fails, I would expect the trip id and the operation in the line for `saveTripData` and `updateStatusOfTrip`, and both ids, separated by a comma, when two ongoing trips fail to advance. A trip started with an empty time should print its notice at the first position and none at the second. A status for an unknown id should print nothing, which guards the `> 1` condition against turning into `!= 1`.

@@ -41,6 +41,28 @@
   return Location({record.latitude(), record.longitude()}, 0.0, 0.0, 0.0, Location::Timestamp{});
 }
 
+// Prints a store failure after the operation it stopped, so that the line tells which trip the
+// error concerns.
+void printFailure(const std::string& operation, const platform::StoreError& error) {
+  platform::Environment::current().console()->printLine("could not " + operation + ": " +
+                                                        error.description());
+}
+
+// Prints what a trip loses where the store itself reports no error.
+void printNotice(const std::string& tripId, const std::string& loss) {
+  platform::Environment::current().console()->printLine("trip " + tripId + ": " + loss);
+}
+
+// The trip ids of the records, separated by commas, for a message about all of them.
+std::string tripIdsOf(const std::vector<MyTrip>& records) {
+  std::string ids;
+  for (const auto& record : records) {
+    if (!ids.empty()) ids += ", ";
+    ids += record.tripId().value_or("(no id)");
+  }
+  return ids;
+}
+
 // Moves the record to the position at the moment, counting the metres and seconds since its
 // last update only while it is ongoing.
 void moveTo(MyTrip& record, const Location& location, const TripMoment& now) {
@@ -48,7 +70,15 @@
   // 10:00:30.000, ends with duration 150 and the metres between the two positions added.
   if (record.status() == TripStorageManager::kOngoing) {
     record.set_distance(record.distance() + location.distance(storedPosition(record)));
-    record.set_duration(record.duration() + secondsSince(record.update_time(), now.date));
+    const auto updated = record.update_time();
+    // Such a step counts zero seconds. The update time set below is readable again, so the next
+    // step is counted in full.
+    if (!updated || !getDate(*updated)) {
+      printNotice(record.tripId().value_or(""),
+                  "last update time \"" + updated.value_or("") +
+                      "\" is not a time, so the seconds since then are not counted");
+    }
+    record.set_duration(record.duration() + secondsSince(updated, now.date));
   }
   record.set_latitude(location.coordinate().latitude);
   record.set_longitude(location.coordinate().longitude);
@@ -133,6 +163,12 @@
                                   double altitude, const std::string& recordedAt,
                                   const std::string& tripId, MyTrip& record) {
   auto point = platform::insertNewObject<MyTripRoute>(context);
+  // An empty view means the model has no MyTripRoute entity to insert. The record keeps its other
+  // changes, so the missing point is only printed.
+  if (!point) {
+    printNotice(tripId, "route point not added, as the model has no entity MyTripRoute");
+    return;
+  }
   point.set_latitude(latitude);
   point.set_longitude(longitude);
   point.set_tripId(tripId);
@@ -149,6 +185,12 @@
   auto rows = TripRows::fetch(context, MyTrip::entityName, "tripId", tripId);
   if (rows.error) return rows.error;
   // Several records for one id are treated like none: nothing changes and no error is returned.
+  // Only they are printed, as the trip has progress then and its status is lost.
+  if (rows.objects.size() > 1) {
+    printNotice(tripId, "status \"" + status + "\" not recorded, as " +
+                            std::to_string(rows.objects.size()) +
+                            " progress records have this id");
+  }
   if (rows.objects.size() != 1) return std::nullopt;  // no record of its own: nothing to record
   MyTrip record(rows.objects.front());
   // moveTo runs before set_status, so the old status decides counting: pausing an ongoing trip
@@ -170,7 +212,7 @@
     // The save runs only after writeProgress succeeded; otherwise the unsaved context is dropped
     // with its changes.
     if (!error) error = context.save();
-    if (error) TripRows::print(*error);
+    if (error) printFailure("save the progress of trip " + tripId, *error);
   });
 }
 
@@ -184,23 +226,29 @@
   // MyTrip generation still equals it, no write happened since, so the fetch is skipped.
   if (noneOngoingAt_.load() == generation) return;
   perform([&](platform::ManagedObjectContext& context) {
-    auto ongoing = TripRows::matching<MyTrip>(context, "status", kOngoing);
-    // The failed fetch was already printed by TripRows::matching, and the cache is left as it was,
-    // so the next position reads again.
-    if (!ongoing) return;
-    if (ongoing->empty()) {
+    const auto rows = TripRows::fetch(context, MyTrip::entityName, "status", kOngoing);
+    // After a failed fetch the cache is left as it was, so the next position reads again.
+    if (rows.error) {
+      printFailure("read the ongoing trips", *rows.error);
+      return;
+    }
+    auto ongoing = platform::viewsOf<MyTrip>(rows.objects);
+    if (ongoing.empty()) {
       noneOngoingAt_ = generation;
       return;
     }
     // One moment for all records: every ongoing trip gets the same update time and route
     // timestamp.
     const auto now = TripMoment::now();
-    for (auto& record : *ongoing) {
+    for (auto& record : ongoing) {
       moveTo(record, *location, now);
       addRoute(context, activity, location->coordinate().latitude, location->coordinate().longitude,
                location->altitude(), now.text, record.tripId().value_or(""), record);
     }
-    if (auto error = context.save()) TripRows::print(*error);
+    // One save covers all records, so its failure loses this step for each of them.
+    if (auto error = context.save()) {
+      printFailure("advance the ongoing trips " + tripIdsOf(ongoing), *error);
+    }
   });
 }
 
@@ -210,7 +258,7 @@
   perform([&](platform::ManagedObjectContext& context) {
     auto error = recordStatus(context, tripId, status, *location, TripMoment::now());
     if (!error) error = context.save();
-    if (error) TripRows::print(*error);
+    if (error) printFailure("record status \"" + status + "\" of trip " + tripId, *error);
   });
 }
 
